The table tests would still pass if BuildTable compounded the entries of an earlier build, or took the white level from mWhiteLevel instead of the stretch. Pin down both parts of the contract, because settings can change between builds and mWhiteLevel can differ from the stretch.

CLUT_BASE documents that BuildTable fills mTable from the other fields, and that mWhiteLevel is not read because the stretch carries it. The checks on bright look at entries 200 and 100 after a single build. A fresh table starts as the identity, so an implementation that used mTable[i] as its input instead of i would give the same entries on that first build. The white level has a similar blind spot: as long as mWhiteLevel and mBlackWhiteStretch agree, nothing shows which of them BuildTable uses.

For the rebuild, I reuse bright, because its table already differs from the identity. I set mBrightness back to 1.0f, build again and expect every entry to equal its index. Entry 100 holds 200 after the first build. A correct second build gives about 100.4, truncated to 100, whereas a build starting from the old entry would give about 200.8 and leave it at 200.

For the white level, I make the two fields disagree in both directions. First, a default table gets mWhiteLevel 127 while its stretch stays neutral, and the result must still be the identity. A build that derived the stretch from mWhiteLevel would turn entry 100 into 201. Then SetBlackWhiteLevels(0.5f, 0.5f) gives levels 0 and 127 with a stretch of 256 / 127, and I overwrite mWhiteLevel with 255. Entry 100 must become 201, entry 126 must become 253, and entry 127 must reach 256 and be clamped to 255. Reading mWhiteLevel here would give 100 for entry 100.

I prefer the real stretch of 256 / 127 to a round factor such as 2, because the products for entries 100 and 126 then lie clear of whole numbers, and truncation does not hinge on the last bit of a float. Adding more rows to the cases of the formula test would not help, since the fields probably always agree there and each table is probably built only once. The expectations follow from the documented behaviour, so BuildTable itself needs no change.

@@ -38,6 +38,21 @@
   }
 }
 
+TEST(RasterGraphicsCLUT, TheTableTakesTheWhiteLevelFromTheStretchAlone) {
+  Levels levels;
+  levels.mWhiteLevel = 127;  // the stretch stays neutral
+  levels.BuildTable();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(levels.mTable[i], i);
+  // Levels 0 and 127 stretch by 256 / 127: 100 becomes about 201.6 and then 201, 126 becomes about
+  // 253.98 and then 253, while 127 becomes 256 and is clamped to 255.
+  levels.SetBlackWhiteLevels(0.5f, 0.5f);
+  levels.mWhiteLevel = 255;
+  levels.BuildTable();
+  EXPECT_EQ(levels.mTable[100], 201);
+  EXPECT_EQ(levels.mTable[126], 253);
+  EXPECT_EQ(levels.mTable[127], 255);
+}
+
 TEST(RasterGraphicsCLUT, BuildsTheTableFromContrastBrightnessGammaAndLevels) {
   struct Case {
     float contrast, brightness, gamma, black, white;
@@ -71,6 +86,11 @@
   // 200.
   EXPECT_EQ(bright.mTable[200], 255);
   EXPECT_EQ(bright.mTable[100], 200);
+  // A second build starts from the input luma again, not from the entries of the first: with neutral
+  // brightness the identity comes back.
+  bright.mBrightness = 1.0f;
+  bright.BuildTable();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(bright.mTable[i], i);
 }
 
 TEST(RasterGraphicsCLUT, ValuesWithoutANumberOrOutOfRangeStillGiveEntriesIn0To255) {
